A combo takes whatever the user types, even when its drop-down offers a fixed set of texts and anything else is a mistake. Window definitions need a way to say so: a flag "listed" on the "combo" kind. With it, leaving the text accepts a typed text only if a row of the drop-down shows it, ignoring case and surrounding blanks, and takes the row's own spelling. A blank text stays allowed. Any other text is dropped: the previous text returns, the use variable keeps its value and no Accepted is posted. Combos without the flag must behave as they do now.

The combo has one rule for typed text at the moment. The textEdited handler sets edited_, and commit() calls take() whenever edited_ is set. take() clears the flag, calls takeInput() and posts Accepted. takePendingInput() does the same without posting. Neither function looks at the rows, so the drop-down is only a suggestion.

That suits a free text with common values beside it, but not a field whose values form a closed set. Suppose the rows are "Alta" and "Baja", the control shows "Alta", and the user types "Bajo" and leaves. Today commit() sees edited_ set, "Bajo" goes to the use variable and Accepted is posted. Each procedure that uses such a combo then has to compare the text with the rows itself and put the old text back.

A definition flag is the right place for this choice. "skip" and "immediate" are already read from the definition, and the list of flags that the kind takes stands in comboKind(). Making the restriction the default would break combos that rely on free text, so it must be opt-in. I call the flag "listed".

The first design question is what counts as a match. Insisting on identical characters would annoy users, and a format's columns may pad their cells with blanks. I therefore trim both texts and compare them with the locale's compareNoCase(), which knows the case pairs the program has configured. When a row matches, I select that row, so the text becomes the row's spelling. Typing "baja " currently stores "baja " with its trailing blank; with the flag it gives "Baja", and selected() is 2.

Two rows can be alike in the column the box shows, or differ only in case. The search returns the current row at once if its text is exactly what was typed, so a row chosen among duplicates is not swapped for an earlier one. After that, an exact match anywhere wins over one that differs in case. Among rows that match only without regard to case, the current row is preferred and otherwise the first one counts.

The picture matters too. The line edit's maximum length comes from the picture's width, so a row longer than that appears cut in the text. With a width of 5, a row "Administrative" shows as "Admin", and the user cannot type any more than that. The comparison has to cut each row's text to maxLength() first, or such rows could never be matched by typing.

A blank text deserves its own answer. Emptying the field is how a user says there is no value, and whether a value is required is a separate matter. So a blank text is accepted and selects row 0, which clears the current row as well. A drop-down without rows refuses every text that is not blank, which is the honest reading of the flag.

The next question is what to restore when nothing matches. Calling display() is tempting, because it shows the variable again. However, it would lose a text that the program had put in with setText() without touching the variable, and it has nothing to show for a combo that is not bound. What the user expects back is the text that stood there before the typing. I need to remember that text.

textEdited arrives after the text has already changed, so the old text cannot be read at that moment. It has to be recorded whenever the text is settled: at the end of the constructor, in setText(), select() and showValue(), after a refresh of the rows, and when input is taken. A dynamic property on the box holds it, which keeps the class declaration as it is and ties the value to the widget's lifetime. refresh() records only while edited_ is false, since a half-typed text must not become the one to return to.

There is a less obvious way for a refused text to reach the variable. Control::update() copies the control's value into the variable whenever the program asks, possibly while the user is still typing, and it gets that value from takenValue(). At present takenValue() returns the current text whatever its state. If "Baj" went through there and the text later returned to "Alta", the variable and the control would disagree. So while edited_ is set on a "listed" combo, takenValue() returns the remembered text, and update() sees what it would have seen had nobody typed.

This does not get in the way of real input, because take() and takePendingInput() both clear edited_ before they call takeInput(). By then the matching row has been selected, and the value read is the row's text. A choice from the drop-down goes through activated straight to take() and needs no search, since a chosen row is listed by definition.

Both routes for typed text need the same decision, so one helper settles it and reports whether there is input left to take. For takePendingInput() a refusal means returning false: its contract is to say whether there was something to take, and there was not. It still posts nothing. In commit() a refusal posts no Accepted, but an "immediate" combo has been posting NewSelection for each typed change. A procedure that follows the text would be left with the refused one, so commit() posts NewSelection once more after the old text is back.

The helper also has to cope with a box that has already been deleted, as the other members do through the QPointer. With a null box, or without the flag, it answers true, and commit() and takePendingInput() go on exactly as before. The remembered text is recorded for every combo, but only "listed" ones ever read it.

Tests should pin down the cases with rows "Alta" and "Baja" and "Alta" shown. Typing "Bajo" and leaving keeps "Alta" in both text and variable, with no Accepted. Typing "baja " takes "Baja" and selects row 2, and emptying the text takes a blank with selected() at 0. An update() in the middle of typing leaves the variable alone, and takePendingInput() returns false for "Bajo". A combo without the flag should still take "Bajo" and post Accepted. I also want one case with a picture narrower than a row, and one with an "immediate" combo whose text is refused.

@@ -5,6 +5,10 @@
  * setter clears the flag, so text set by code is never taken as input. Rows are 1-based here and
  * map to the box's 0-based indices, with -1 meaning none. comboKind() refuses definitions that
  * give both "format" and "from".
+ *
+ * With the flag "listed" a typed text is taken only when a row shows it (or when it is blank): the
+ * row is then selected, so its own spelling is what goes into the variable. Any other typed text is
+ * dropped and the text from before the typing comes back. Texts set by code are not checked.
  */
 #include "platform/ui/controls/combo_control.h"
 
@@ -20,6 +24,51 @@
 
 // Used when "drop" is absent or not a number.
 constexpr int kDefaultDropRows = 10;
+
+// The box's dynamic property that holds the text shown before the user began to type.
+constexpr char kKeptText[] = "keptText";
+
+// Remembers the text the box shows now as the one a refused input gives way to.
+void keepText(QComboBox* box) {
+  if (box != nullptr) box->setProperty(kKeptText, box->currentText());
+}
+
+QString keptText(const QComboBox& box) { return box.property(kKeptText).toString(); }
+
+// The row (from 1) that the typed text names, 0 for a blank text, nothing when no row shows it.
+// Blanks around the texts and case do not matter, but a row spelled exactly as typed goes before
+// one that differs in case, and the current row before others that match as well as it does.
+std::optional<int> typedRow(const QComboBox& box, const Locale& locale) {
+  const Cp1252Text typed = trim(controls::typedCp1252(box.currentText()));
+  if (typed.empty()) return 0;
+  // A row longer than the picture is cut in the text, so it is compared as cut.
+  const auto shown = [&box](int index) {
+    return trim(controls::typedCp1252(box.itemText(index).left(box.lineEdit()->maxLength())));
+  };
+  const int current = box.currentIndex();
+  if (current >= 0 && shown(current) == typed) return current + 1;
+  std::optional<int> alike;
+  for (int i = 0; i < box.count(); ++i) {
+    const Cp1252Text row = shown(i);
+    if (row == typed) return i + 1;
+    if ((!alike || i == current) && locale.compareNoCase(row, typed) == 0) alike = i + 1;
+  }
+  return alike;
+}
+
+// Decides on what the user typed. True when it is to be taken: always without the flag "listed",
+// and with it when a row matches, which is then selected. Otherwise the text from before the
+// typing is shown again and there is nothing to take.
+bool settleTyped(ComboControl& control, const QComboBox* box) {
+  if (box == nullptr || !control.definition().has("listed")) return true;
+  const std::optional<int> row = typedRow(*box, control.window().locale());
+  if (!row) {
+    control.setText(keptText(*box).toStdString());
+    return false;
+  }
+  control.select(*row);
+  return true;
+}
 
 }  // namespace
 
@@ -52,17 +101,27 @@
   // editingFinished also fires when focus leaves; commit() then acts only if the user changed the
   // text.
   QObject::connect(combo_->lineEdit(), &QLineEdit::editingFinished, combo_, [this] { commit(); });
+  // What the box shows at the start is the first text that a refused input can return to.
+  keepText(combo_);
 }
 
 void ComboControl::commit() {
-  if (edited_) take();
-}
-
-// Unlike take(), this posts nothing; it reports whether there was pending input. The flag is
-// cleared before takeInput() so input is never taken twice.
+  if (!edited_) return;
+  if (settleTyped(*this, combo_)) {
+    take();
+  } else if (definition().has("immediate")) {
+    // The procedure was told of each typed change, so it is told that the old text is back.
+    postNewSelection();
+  }
+}
+
+// Unlike take(), this posts nothing; it reports whether there was pending input, which a text
+// that a "listed" combo refuses is not. The flag is cleared before takeInput() so input is never
+// taken twice.
 bool ComboControl::takePendingInput() {
-  if (!edited_) return false;
-  edited_ = false;
+  if (!edited_ || !settleTyped(*this, combo_)) return false;
+  edited_ = false;
+  keepText(combo_);
   takeInput();
   return true;
 }
@@ -72,6 +131,7 @@
 void ComboControl::setText(const std::string& utf8) {
   if (combo_) combo_->setEditText(QString::fromStdString(utf8));
   edited_ = false;
+  keepText(combo_);
 }
 
 bool ComboControl::setChoices(const std::vector<std::string>& utf8) {
@@ -104,7 +164,10 @@
 }
 
 void ComboControl::refresh() {
-  if (rows_) rows_->refresh(window().locale());
+  if (!rows_) return;
+  rows_->refresh(window().locale());
+  // A text still being typed is not one to return to.
+  if (!edited_) keepText(combo_);
 }
 
 int ComboControl::rowCount() const { return combo_ ? combo_->count() : 0; }
@@ -116,6 +179,7 @@
   // Out-of-range rows select nothing: select(0) and select(5) with 3 rows both set index -1.
   combo_->setCurrentIndex(row >= 1 && row <= rowCount() ? row - 1 : -1);
   edited_ = false;
+  keepText(combo_);
 }
 
 std::string ComboControl::cell(int row, int column) const {
@@ -130,16 +194,23 @@
   // Trailing blanks from the variable's fixed width are dropped before showing.
   combo_->setEditText(QString::fromStdString(trimRight(shown).toUtf8()));
   edited_ = false;
+  keepText(combo_);
 }
 
 Cp1252Text ComboControl::takenValue() const {
-  return combo_ ? controls::typedCp1252(combo_->currentText()) : Cp1252Text();
+  if (!combo_) return Cp1252Text();
+  // update() may ask while the user is still typing. A "listed" combo then answers with the text
+  // from before, because the typed one may yet be refused. take() and takePendingInput() clear the
+  // flag first, so they get the text itself.
+  if (edited_ && definition().has("listed")) return controls::typedCp1252(keptText(*combo_));
+  return controls::typedCp1252(combo_->currentText());
 }
 
 void ComboControl::take() {
   // The flag is cleared first, so a following editingFinished does not take the input a second
   // time.
   edited_ = false;
+  keepText(combo_);
   takeInput();
   postAccepted();
 }
@@ -149,7 +220,7 @@
 std::unique_ptr<ControlKind> comboKind() {
   return std::make_unique<KindOf<ComboControl>>(
       "combo", std::vector<std::string_view>{"picture", "use", "from", "format", "drop"},
-      std::vector<std::string_view>{"skip", "immediate"},
+      std::vector<std::string_view>{"skip", "immediate", "listed"},
       [](const ControlDefinition& d, std::vector<std::string>& problems) {
         if (d.fields.contains("format")) {
           checkFormatField(d, problems);
